The tests for moving selected shelf rows only prove that a book's ID and comment travel together, so a move that leaves the title, cover, data file stamp or another field behind passes unnoticed. They also treat a book as having a row only when its data are in memory, although a book known from the catalogue alone has a row too. A book without a row is tried in a single upward move. Please cover whole records, catalogue-only rows, and both directions, a block and the shelf's ends around books without rows, keeping the existing expectations.

The parameterised test builds a five-book shelf, moves the selected rows, and checks the flag, the order of IDs and the comment of each book. Shelf fills in just ID, comment and getted, so every other field has its default value in all five books. If a move exchanged the ID and the comment but forgot title or cover, both books would still hold the same empty title and the same zero cover, and the test would pass.

That gap matters because BookRecord has sixteen fields, and the header promises that ExchangeEntries makes two records trade every one of them. A field-by-field exchange is easy to get wrong when a field is added to the record later. The tests should therefore give the fields distinct values and compare all of them, not one representative.

The second weakness is in RowsOf, which collects an ID only when getted is not 0. The program's own rule is HasRow, which also accepts a record whose catalogue pointer is set. The helper therefore produces a row list that the program would not produce for a book known only from the catalogue. Calling HasRow in the helper removes the duplicated rule, and books with getted set to 1 are still listed as before.

An example shows the difference. Take ABCDE where C has getted 0 but carries a catalogue note, and move row 2 up. With the present condition the rows are A, B, D, E, so row 2 is D, and the result is ADCBE. With HasRow all five books have rows, so row 2 is C, which changes places with B and gives ACBDE. The second result is the one that a user looking at the rows would expect.

For the field check I keep a copy of the shelf from before the move and compare each book afterwards with the copy that has the same ID. I could instead rebuild the expected values from the ID, as the comment check does now, but getted and catalogue depend on the kind of book as well as on its ID. Comparing with the copy handles every kind of book in the same way. It still includes the comment, which Shelf continues to make from the ID, so the present check loses nothing.

The comparison goes through one helper that ties all sixteen fields into a tuple, because BookRecord declares no equality operator and a test is no reason to give it one. The catalogue field is a shared_ptr, so the tuple compares the pointer and not the note's text. That is what I want here, because a moved book should keep its own note object. It also means that an empty note is enough for the test.

The values need some care. Text fields contain the ID, while number, cover, fetchfailures and datastamp use the letter's distance from A. The three fields isnew, coverdue and stored are flags, so they alternate between 0 and 1, which makes neighbouring letters differ. B and D have equal flags, so an exchange of those two says nothing about the flags, but the ordinary cases such as LastRowUp exchange direct neighbours and do.

The existing test for a book without a row fits the parameterised form once a case can name such books. Its input and expectation stay: C has no row, row 2 goes up, and ABCDE becomes ADCBE. As a case it also gets the full field comparison, and more situations cost one line each. The two additional members of MoveCase have default initialisers, so the present cases remain valid as they are written.

The expected orders follow from the documented rule that a block moves as one and its neighbour ends on its other side, while a book without a row keeps its place. Moving row 1 down with C rowless exchanges B and D, which gives ADCBE again. Moving rows 1 and 2 up turns the row order A, B, D, E into B, D, A, E, and with C still third the shelf reads BDCAE. This block case would expose code that mixes up row indices and shelf indices after the first exchange.

The ends of the shelf deserve their own cases. If A has no row, B is the top row although a book stands above it, so moving row 0 up must return false and leave ABCDE. If E has no row, D is row 3 and the last one, so moving it down must also return false. The field comparison runs in these refused moves too, so it also catches a field that was altered although the function reported false. All these expectations rest on the declared behaviour of MoveRowsUp and MoveRowsDown, so no program code should have to change.

@@ -6,22 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shelves/book_order.h"
 
 namespace {
 
-// The comment is made from the ID, so a move that carried the ID along but left other fields
-// behind shows up when the two are compared later.
-BookRecords Shelf(const std::u16string& ids) {
+// Every field of the record, to compare two as wholes. Notes are equal when they are one object.
+auto Fields(const BookRecord& r) {
+    return std::tie(r.ID, r.headline, r.title, r.number, r.author, r.downloaddate, r.cover,
+                    r.thumburl, r.comment, r.isnew, r.getted, r.fetchfailures, r.coverdue,
+                    r.stored, r.datastamp, r.catalogue);
+}
+
+// The fields are made from the ID, so a move that carried the ID along but left other fields
+// behind shows up when the books are compared later. The books in rowless have neither data in
+// memory nor a catalogue note, those in noted have the note alone.
+BookRecords Shelf(const std::u16string& ids, const std::u16string& rowless,
+                  const std::u16string& noted) {
     BookRecords books;
     for (char16_t id : ids) {
+        const int n = id - u'A';
         BookRecord record;
         record.ID = std::u16string(1, id);
+        record.headline = u"headline of " + record.ID;
+        record.title = u"title of " + record.ID;
+        record.number = n;
+        record.author = u"author of " + record.ID;
+        record.downloaddate = u"date of " + record.ID;
+        record.cover = static_cast<ImageHandle>(n);
+        record.thumburl = u"thumbnail of " + record.ID;
         record.comment = u"comment of " + record.ID;
-        record.getted = 1;
+        record.isnew = record.coverdue = record.stored = n % 2;
+        record.fetchfailures = n;
+        record.datastamp = {n, n};
+        record.getted = (rowless + noted).find(id) == std::u16string::npos ? 1 : 0;
+        if (noted.find(id) != std::u16string::npos)
+            record.catalogue = std::make_shared<CatalogueNote>();
         books.push_back(record);
     }
     return books;
@@ -36,7 +60,7 @@
 std::vector<std::u16string> RowsOf(const BookRecords& books) {
     std::vector<std::u16string> ids;
     for (const BookRecord& record : books)
-        if (record.getted != 0) ids.push_back(record.ID);
+        if (HasRow(record)) ids.push_back(record.ID);
     return ids;
 }
 
@@ -46,6 +70,8 @@
     bool up;
     bool moves;
     std::u16string expected;
+    std::u16string rowless = {};  // IDs of the books without a row
+    std::u16string noted = {};    // IDs of the books that only the catalogue describes
 };
 
 // Google Test finds this through the argument's namespace and prints the case's name in failures
@@ -56,12 +82,17 @@
 
 TEST_P(MoveRowsTest, MovesAllOrNone) {
     const MoveCase& c = GetParam();
-    BookRecords books = Shelf(u"ABCDE");
+    BookRecords books = Shelf(u"ABCDE", c.rowless, c.noted);
+    const BookRecords before = books;
     const bool moved = c.up ? MoveRowsUp(books, RowsOf(books), c.selected)
                             : MoveRowsDown(books, RowsOf(books), c.selected);
     EXPECT_EQ(moved, c.moves);
     EXPECT_EQ(Order(books), c.expected);
-    for (const BookRecord& record : books) EXPECT_EQ(record.comment, u"comment of " + record.ID);
+    for (const BookRecord& record : books)
+        for (const BookRecord& old : before)
+            if (old.ID == record.ID) {
+                EXPECT_TRUE(Fields(record) == Fields(old)) << testing::PrintToString(record.ID);
+            }
 }
 
 // Every selected row moves or none does. GapDown selects B and D: B changes places with C and D
@@ -79,14 +110,16 @@
                     MoveCase{"NothingSelected", {}, true, false, u"ABCDE"},
                     MoveCase{"WholeShelf", {0, 1, 2, 3, 4}, false, false, u"ABCDE"}));
 
-TEST(MoveRows, BooksWithoutRowsAreSteppedOver) {
-    // C has no row: rows are A, B, D, E, and D's neighbour above is B.
-    BookRecords books = Shelf(u"ABCDE");
-    // Row 2 is now D, though index 2 of the shelf is C. D and B exchange places around C, which
-    // keeps its own: ABCDE becomes ADCBE.
-    std::next(books.begin(), 2)->getted = 0;
-    ASSERT_TRUE(MoveRowsUp(books, RowsOf(books), {2}));
-    EXPECT_EQ(Order(books), u"ADCBE");
-}
+// Without a row for C the rows are A, B, D, E: row 2 is D, though index 2 of the shelf is C. D and
+// B exchange places around C, which keeps its own. A book without a row at either end gives the
+// outermost row nowhere to go. A book that only the catalogue describes is a row like any other.
+INSTANTIATE_TEST_SUITE_P(
+    RowlessAndNoted, MoveRowsTest,
+    testing::Values(MoveCase{"UpPastRowless", {2}, true, true, u"ADCBE", u"C"},
+                    MoveCase{"DownPastRowless", {1}, false, true, u"ADCBE", u"C"},
+                    MoveCase{"BlockUpAroundRowless", {1, 2}, true, true, u"BDCAE", u"C"},
+                    MoveCase{"TopRowBelowRowless", {0}, true, false, u"ABCDE", u"A"},
+                    MoveCase{"LastRowAboveRowless", {3}, false, false, u"ABCDE", u"E"},
+                    MoveCase{"NotedRowUp", {2}, true, true, u"ACBDE", {}, u"C"}));
 
 }  // namespace
